When a transfer between trellis pictures and GIMP images goes wrong or looks wrong, the plug-in gives little to go on. The refusal of an oversized picture names neither its size nor the limit. A GIMP refusal to make the image, make the layer or insert it goes unremarked, and layouts, rounding and time taken are invisible. Please have the size error state these numbers, warn with GIMP's reason when one of those steps fails, and trace transfers in both directions as GLib debug messages under the domain "trellis-gimp". Results should stay as they are.

The two transfers in this file, `image_of` and `picture_of`, make a series of choices on behalf of the user: the image type, the layout of the samples, the depth at which a drawable is read. None of these choices leaves a trace. If somebody opens a film scan and finds it too dark, or exports a deep image and finds banding, the only way to learn which layout was used is to attach a debugger. That is the main need here: the choices have to become observable without changing them.

The second weakness is in the one error that `image_of` throws itself. The condition compares the larger of width and height with `GIMP_MAX_IMAGE_SIZE`, but the text says only "the picture is too large for GIMP". It does not say how large the picture is, which side is at fault, or what the limit is. All three numbers are at hand when the exception is built, so the message can carry them.

The third weakness is that GIMP's refusals are ignored. `gimp_image_new_with_precision` and `gimp_layer_new` return -1 when they fail, and `gimp_image_insert_layer` returns FALSE. The present lines hand the image id straight to `gimp_layer_new`, hand both ids to the insertion, and discard the insertion's result. If the image cannot be made, the following calls all work with -1, and whatever they complain about is a consequence and not the cause. libgimp keeps the reason for the last failed procedure, and `gimp_get_pdb_error` returns it, but it has to be asked before the next call replaces it.

For the channel I choose GLib's `g_log`. GLib is already in use here through `g_object_unref`, and its debug level is hidden by default and can be enabled for one domain through `G_MESSAGES_DEBUG`. Writing to `stderr` directly would be noisy for everybody. The picture's own `warnings()` list is the other channel that suggests itself, but it is meant for what a file should hold and does not, so notes about GIMP's layouts would be misplaced there. I also avoid the message level, because GIMP can turn such messages into dialogs, and ordinary transfers must not interrupt anybody.

I pass the domain explicitly to `g_log` instead of using the `g_debug` macro. The macro takes `G_LOG_DOMAIN`, which has to be defined before the GLib headers are included and may already be set by the build. A constant named `log_domain` avoids that dependency and keeps the name in one place, which the comment at the top of the file can then quote for whoever needs to switch the messages on.

For GIMP's refusals I considered throwing `host::Error` instead of warning. That would be a change of behaviour: `image_of` returns the id that GIMP gave, even -1, and callers may be relying on checking it. It would also raise the question of which library code fits and whether a half-made image has to be deleted. So the control flow stays as it is, and a small helper logs a warning with the path, the step and GIMP's reason. If the image itself fails, the layer and the insertion probably fail too and give warnings of their own, but the first warning names the cause.

For the layouts, Babl already has readable names, and `babl_get_name` returns them. A name such as "R'G'B'A u16" tells channels, transfer and sample type at once, so I need no table of names for precisions. One edge case matters: GIMP gives no format for a drawable it does not know, and Babl's function requires a valid object. The helper `layout_name` therefore returns "no layout" for a null pointer, so that the trace does not turn a failure that was survivable before into a crash.

In `picture_of` the useful information is the pair of layouts: the one in which the buffer stores its samples, from `gegl_buffer_get_format`, and the one in which they are requested. Grey with alpha that is read as RGBA shows up directly in that pair. What the pair says less plainly is the loss, so `loss_as_words` adds a clause for 32-bit integers, which are rounded to 16 bits, and for the floating-point precisions, which are also clipped to the range 0 to 1. For the other precisions it adds nothing.

Take a floating-point RGB drawable of 800 by 600 pixels without alpha, drawable 5 of image 2. Under the present lines it becomes a picture of kind `TRELLIS_KIND_IMAGE`, and nothing is said. Under the new lines the first message reads "reading drawable 5 of image 2: image, 800 x 600 pixels, 16 bits", assuming the depth chosen above is 16 for such an image, as it probably is. The second names both layouts and ends with "; floating-point samples are rounded to 16 bits and clipped to 0 to 1". The picture returned is the same in both cases.

The position of that first message is deliberate. The `host::Picture` constructor can throw std::bad_alloc, and a message after it would be missing exactly when the size is most interesting. So I read width and height into locals, log them, and only then construct the picture from the same values. The constructor receives the same arguments as before.

In `image_of` the trace names the kind, size, depth, image id and the layer's layout, and it comes after the format has been fetched. One extra message covers a request that has no effect: when `linear` is true but the picture does not have words, the image is a gamma image all the same. The plug-in asks for linear when a film file is opened as scanned, so an 8-bit picture arriving by that route could otherwise puzzle whoever reads the trace.

The band loop is the natural place for timing, because both directions pass through `for_each_band`. A single summary after the loop is better than a line per band: a tall picture would produce a long list that says little. For a picture of 150 rows the bands start at 0, 64 and 128, so the message says that 150 rows were moved in 3 bands of at most 64 rows, followed by the milliseconds from `g_get_monotonic_time`. A picture without rows gives 0 bands, and the callback is still not called for it. If the callback throws, the summary is simply missing.

The longer size error keeps its opening words, so anything that searches for "the picture is too large for GIMP" still finds them, and the code stays `TRELLIS_UNSUPPORTED_ERROR`. With the limit at hand, a picture of 100 rows that is too wide now gives a reason that continues with its width, "x 100 pixels", and the number of pixels that a side may have. The comparison itself is untouched, so a picture exactly at the limit is still accepted. This is the one text that an existing caller sees differently, and code that compares the whole reason would need the new wording.

A test can install a log handler for the domain and check a few things. An oversized picture should produce an error whose reason contains both sides and the limit. A 150-row transfer should report 3 bands. A floating-point drawable should report the rounding and clipping, while an 8-bit one should not. A failed image creation should produce a warning at the warning level and still return -1. The time should not be compared with any value, and the samples should be the same whether or not the messages are displayed.

@@ -5,6 +5,10 @@
  * kind and depth from the drawable and reads the buffer in a Babl layout that matches the image's
  * linearity. Both pass rows through one vector reused for every band, so memory stays at one band
  * whatever the height.
+ *
+ * Transfers are traced in GLib debug messages of the domain "trellis-gimp", which are shown when
+ * the environment variable G_MESSAGES_DEBUG names that domain or is "all". When GIMP refuses to
+ * make or insert what image_of asks for, a warning gives its reason.
  */
 #include "drawables.h"
 
@@ -19,6 +23,40 @@
 namespace {
 
 constexpr int band_height = 64;  // that of GIMP's tiles
+
+constexpr char log_domain[] = "trellis-gimp";  // what G_MESSAGES_DEBUG has to name
+
+/// Babl's name of a layout, such as "R'G'B'A u16", for messages.
+const char* layout_name(const Babl* format) {
+    // There is no format for a drawable that GIMP does not know, and Babl insists on one.
+    return format != nullptr ? babl_get_name(format) : "no layout";
+}
+
+/// The end of a message: what samples lose as words of 16 bits because their precision has more
+/// than that. Empty for the other precisions.
+const char* loss_as_words(GimpPrecision precision) {
+    switch (precision) {
+        case GIMP_PRECISION_U32_LINEAR:
+        case GIMP_PRECISION_U32_GAMMA:
+            return "; samples of 32 bits are rounded to 16";
+        case GIMP_PRECISION_HALF_LINEAR:
+        case GIMP_PRECISION_HALF_GAMMA:
+        case GIMP_PRECISION_FLOAT_LINEAR:
+        case GIMP_PRECISION_FLOAT_GAMMA:
+        case GIMP_PRECISION_DOUBLE_LINEAR:
+        case GIMP_PRECISION_DOUBLE_GAMMA:
+            return "; floating-point samples are rounded to 16 bits and clipped to 0 to 1";
+        default:
+            return "";
+    }
+}
+
+/// Warns that GIMP did not do a step for a file. To be called right after the step, since the next
+/// call of GIMP replaces the reason.
+void warn_of_refusal(const std::string& path, const char* step) {
+    g_log(log_domain, G_LOG_LEVEL_WARNING, "%s: GIMP did not %s: %s", path.c_str(), step,
+          gimp_get_pdb_error());
+}
 
 // Room for one full band: band_height rows of width times host::samples_of_row samples each,
 // counted in size_t so the product does not overflow int; the last band may fill fewer rows.
@@ -31,11 +69,16 @@
 /// Calls `work` with each band of a picture.
 template <class Work>
 void for_each_band(const host::Picture& picture, Work work) {
+    const gint64 start = g_get_monotonic_time();  // in microseconds
+    int bands = 0;
     // The last band takes what is left: a 150-row picture gives bands at 0, 64 and 128, the last
     // 22 rows high.
     for (int y = 0; y < picture.height(); y += band_height) {
         work(GeglRectangle{0, y, picture.width(), std::min(band_height, picture.height() - y)});
-    }
+        ++bands;
+    }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "moved %d rows in %d bands of at most %d rows in %.1f ms",
+          picture.height(), bands, band_height, double(g_get_monotonic_time() - start) / 1000.0);
 }
 
 template <class Sample>
@@ -98,7 +141,11 @@
 gint32 image_of(const host::Picture& picture, const std::string& path, bool linear) {
     // Refused before any image is made when either side exceeds GIMP's limit.
     if (std::max(picture.width(), picture.height()) > GIMP_MAX_IMAGE_SIZE) {
-        throw host::Error(path, TRELLIS_UNSUPPORTED_ERROR, "the picture is too large for GIMP");
+        throw host::Error(path, TRELLIS_UNSUPPORTED_ERROR,
+                          "the picture is too large for GIMP: " + std::to_string(picture.width()) +
+                              " x " + std::to_string(picture.height()) +
+                              " pixels, where a side may have " +
+                              std::to_string(GIMP_MAX_IMAGE_SIZE));
     }
     const bool grey = picture.kind() == TRELLIS_KIND_MASK;
     const bool alpha = picture.kind() == TRELLIS_KIND_CUTOUT;
@@ -108,16 +155,34 @@
                                                          : GIMP_PRECISION_U16_GAMMA;
     const gint32 image = gimp_image_new_with_precision(picture.width(), picture.height(),
                                                        grey ? GIMP_GRAY : GIMP_RGB, precision);
+    // Refusals are only reported: the caller still gets the id that GIMP gave. Later steps may
+    // fail because of an earlier one, so the first warning is the one that names the cause.
+    if (image == -1) {
+        warn_of_refusal(path, "make the image");
+    }
     const gint32 layer = gimp_layer_new(image, "Picture", picture.width(), picture.height(),
                                         grey    ? GIMP_GRAY_IMAGE
                                         : alpha ? GIMP_RGBA_IMAGE
                                                 : GIMP_RGB_IMAGE,
                                         100, gimp_image_get_default_new_layer_mode(image));
+    if (layer == -1) {
+        warn_of_refusal(path, "make the layer");
+    }
     // Parent -1 and position 0 put the layer at the top of the image.
-    gimp_image_insert_layer(image, layer, -1, 0);
+    if (gimp_image_insert_layer(image, layer, -1, 0) == FALSE) {
+        warn_of_refusal(path, "insert the layer");
+    }
     GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
     // The layer's own format is used, so rows are written in the layout the image stores.
     const Babl* format = gimp_drawable_get_format(layer);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "%s: writing to image %d: %s, %d x %d pixels, %d bits, stored as %s", path.c_str(), image,
+          host::kind_name(picture.kind()), picture.width(), picture.height(), picture.depth(),
+          layout_name(format));
+    if (linear && !picture.has_words()) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "%s: linear was asked for, but a picture of 8 bits gets a gamma image", path.c_str());
+    }
     if (picture.has_words()) {
         put_rows<std::uint16_t>(picture, buffer, format);
     } else {
@@ -138,12 +203,20 @@
     const trellis_kind kind = gimp_drawable_has_alpha(drawable) != FALSE ? TRELLIS_KIND_CUTOUT
                               : gimp_drawable_is_gray(drawable) != FALSE ? TRELLIS_KIND_MASK
                                                                          : TRELLIS_KIND_IMAGE;
-    host::Picture picture(kind, gimp_drawable_width(drawable), gimp_drawable_height(drawable),
-                          depth);
+    const int width = gimp_drawable_width(drawable);
+    const int height = gimp_drawable_height(drawable);
+    // Said before the picture takes its memory, so that the size is known if there is too little.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "reading drawable %d of image %d: %s, %d x %d pixels, %d bits", drawable, image,
+          host::kind_name(kind), width, height, depth);
+    host::Picture picture(kind, width, height, depth);
     GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
     // The format follows the chosen kind, not the drawable, so gegl_buffer_get converts the
     // drawable into the layout the picture expects.
     const Babl* format = pixel_format(kind, is_linear(precision), depth);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "samples stored as %s are read as %s%s",
+          layout_name(gegl_buffer_get_format(buffer)), layout_name(format),
+          loss_as_words(precision));
     if (picture.has_words()) {
         get_rows<std::uint16_t>(picture, buffer, format);
     } else {
